portrait_art should draw the social atlas where the shared cell table says. Today it takes only the left edge of the two gift cells from that table. It assumes the top row, a 64 x 64 gift and a 152 x 64 sheet, so moving a gift to a second row or widening the sheet silently gives wrong pictures.

Each gift and the small heart should follow their cells' position, on a sheet sized from the table. If one of these cells has a size its picture is not drawn for, the tool should stop and name the cell and both sizes. With today's table the pictures must stay the same.

The social atlas has one table of cells, and this tool only half listens to it. It asks `social.drawn("present_heart").x` and `social.drawn("present_steps").x`, and throws the rest of each rectangle away. The top edge, the width and the height are written again as literals: `present`, `heartBadge` and `movesBadge` all pass `x0, 0, 64, 64` to `fillOver`, and the sheet itself is `Canvas atlas(152, 64)`.

With the table as it stands, these literals agree with it. The gifts lie at (0, 0) and (64, 0), both 64 x 64, and the small heart lies at (128, 0) with a size of 24 x 22. The smallest sheet that holds them is therefore 152 x 64. Nothing is wrong in the output today. The weakness is that the agreement is a coincidence that someone has to keep up by hand.

The failure is easy to follow with an example. Suppose `present_steps` moves to a second row at {0, 64, 64, 64}. The present code reads x = 0 and draws the second gift at y = 0, straight over the first one. The canvas stays 64 high, so the place the table names does not even exist on it. The descriptions come from the same table through `d.sprite`, so they would still point at the new cell, and the game would show whatever ended up there. No message is printed along the way.

The small heart has a mixed version of the same problem. Its target uses `small.x` and `small.y`, so it does follow the table, but its source is `heartGift + 10 + x, 31 + y`, which ignores the top edge of the heart gift. If that gift moved down, the copy would read from the wrong rows. Also, the loop bounds are `small.w` and `small.h`, so a cell of 26 x 22 would quietly copy columns 10 to 35 of the gift instead of 10 to 33, and take in more of the ribbon that starts at 29.

My answer is to hand the drawing functions a place instead of an x offset. A small `Place` struct holds the canvas and a `tools::CellRect`, and its `fill` passes all four numbers of the rectangle to `fillOver`. The shapes keep their coordinates, because they are already written relative to the picture: the second gift uses the same `box` and `ellipse` numbers as the first one although it is drawn 64 texels further right. That shows the x origin is local. The y origin is probably handled the same way in `fillOver`, and this still has to be checked in the canvas code before relying on a second row.

A smaller alternative would be to add a `y0` parameter next to `x0`. That fixes the second row, but every one of the calls would still repeat its size, and the signatures would get longer with each number that turns out to matter. Since the table already deals in `CellRect`, carrying the rectangle whole is both shorter at the call and harder to get half right.

The portraits go through the same `Place`, with the rectangle {0, 0, 64, 64} of their own canvas. They have no table behind them, so they gain nothing in placement. However, leaving them on raw `fillOver` calls would keep two ways of drawing in one tool, with `0, 0, 64, 64` repeated for every feature of a face. The arguments that reach `fillOver` are the same numbers as now, in the same order of drawing, so the faces do not change.

Size needs a different treatment from position. The shapes are laid out for a square of 64: the lid of a gift runs from 7 to 57, and the box reaches down to 58. I could scale the coordinates to the cell, but `ellipse` and `box` return distances in texels, and these would have to be scaled back so that the soft edges stay the same width. That is a lot of machinery for a table that has no such cell. A cell of another size is more likely a mistake or a sign that the art has to be redrawn, so I prefer to stop.

`cellPlace` does this check. It looks up the named cell, compares its width and height with what the picture is drawn for, and throws `std::runtime_error` when they differ. For `present_heart` at 72 x 64 the message is "cell present_heart of social_atlas is 72 x 64, its picture is drawn for 64 x 64". The present code would leave the last eight columns of that cell empty and report success. An exception is the right channel, because `runFolderTool` already turns one into a line on standard error and exit code 1, and it leaves the output folder as it was.

The part of the heart gift that becomes the small heart gets a name, `kHeartPart`, as {10, 31, 24, 22} in the gift's own coordinates. It is the same area as (10, 31)-(34, 53) in the comment at the top. Its width and height are also what the `heart_small` cell is checked against, so the source and the target of the copy cannot differ in size. The source position becomes the gift's corner plus the part's corner on both axes.

The sheet size comes from `sheetWidth()` and `sheetHeight()`, which `AtlasCells` offers for exactly this purpose. For today's table they follow from the right edge 128 + 24 = 152 and the bottom edge 64. In the second-row example the width stays 152, since the small heart still sets it, and the height becomes 128, so the gift at y = 64 has room.

I move the drawing of the sheet out of the lambda in `main` into `socialSheet`, which takes the cells and returns the finished canvas. Looking up all three places first means that a size mismatch is found before any gift is drawn. The `Place` objects refer to the local canvas and do not outlive the function, so returning the canvas by value is safe. `main` keeps what belongs to it: the faces, the descriptions and the writing of the files.

The comment at the top of the tool needs a correction as well, because it promises a 152 x 64 sheet. It should say that each cell is drawn where the table puts it, on the smallest sheet that holds them. The sentence about the copied part remains true. The runtime error also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The main thing to pin down is that the output for the present table is unchanged: the four faces and `social_atlas.png` should be byte for byte what the tool writes now. For example, the first texel of the small heart still comes from (10, 31) and still lands at (128, 0) on the sheet. The functions sit in an anonymous namespace, so a test of the moved-row case would have to build the tool against an altered table. A comparison of the files before and after is the practical check, and trying one moved cell and one resized cell by hand covers the new behaviour.

@@ -2,8 +2,9 @@
 //   portrait_art output-folder
 // face1.png .. face4.png  64 x 64: a head and shoulders on a round coloured backdrop, each friend
 //                          with its own backdrop, skin, hair and clothes.
-// social_atlas.png        the cells named in tools/common/SocialAtlas.h, drawn on a 152 x 64 sheet
-//                          and laid apart with gutters: a present with a heart on its front (a
+// social_atlas.png        the cells named in tools/common/SocialAtlas.h, each drawn where that
+//                          table puts it, on the smallest sheet that holds them, and then
+//                          laid apart with gutters: a present with a heart on its front (a
 //                          gift of a life), a present with a footprint arrow (a gift of moves), and
 //                          the small heart, a copy of the part (10, 31)-(34, 53) of the first
 //                          present in a cell of its own so that its edges repeat themselves rather
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "HelperAtlas.h"
@@ -27,6 +29,23 @@
 using Canvas = tools::PixelCanvas;
 using tools::Rgb;
 
+// The side of a face and of a gift: their shapes are given in a square of this size.
+constexpr int kSide = 64;
+// The part of the heart gift that the small heart copies, from the gift's top left corner.
+constexpr tools::CellRect kHeartPart{10, 31, 24, 22};
+
+// Where on a canvas a picture is drawn; the coordinates of its shapes start at the top left corner
+// of the rectangle.
+struct Place {
+    Canvas& canvas;
+    tools::CellRect at;
+
+    template <class Shape>
+    void fill(Rgb colour, Shape shape) const {
+        canvas.fillOver(at.x, at.y, at.w, at.h, colour, shape);
+    }
+};
+
 float ellipse(float px, float py, float cx, float cy, float rx, float ry) {
     const float nx = (px - cx) / rx;
     const float ny = (py - cy) / ry;
@@ -44,56 +63,56 @@
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 cap
 };
 
-void portrait(Canvas& c, const Look& look) {
+void portrait(const Place& place, const Look& look) {
     const Rgb eye{40, 30, 30};
     const Rgb mouth{150, 60, 60};
-    c.fillOver(0, 0, 64, 64, look.backdrop, [](float x, float y) { return ellipse(x, y, 32, 32, 31, 31); });
+    place.fill(look.backdrop, [](float x, float y) { return ellipse(x, y, 32, 32, 31, 31); });
     // Shoulders, cut by the backdrop's round edge.
-    c.fillOver(0, 0, 64, 64, look.clothes, [](float x, float y) {
+    place.fill(look.clothes, [](float x, float y) {
         return std::max(ellipse(x, y, 32, 66, 24, 16), ellipse(x, y, 32, 32, 31, 31));
     });
     if (look.hairStyle == 1)  // long hair behind the head
-        c.fillOver(0, 0, 64, 64, look.hair, [](float x, float y) { return box(x, y, 16, 16, 48, 50, 12); });
-    c.fillOver(0, 0, 64, 64, look.skin, [](float x, float y) { return box(x, y, 28, 38, 36, 48, 2); });  // neck
-    c.fillOver(0, 0, 64, 64, look.skin, [](float x, float y) { return ellipse(x, y, 32, 29, 13, 15); });
+        place.fill(look.hair, [](float x, float y) { return box(x, y, 16, 16, 48, 50, 12); });
+    place.fill(look.skin, [](float x, float y) { return box(x, y, 28, 38, 36, 48, 2); });  // neck
+    place.fill(look.skin, [](float x, float y) { return ellipse(x, y, 32, 29, 13, 15); });
     switch (look.hairStyle) {
     case 0:
     case 1:
-        c.fillOver(0, 0, 64, 64, look.hair, [](float x, float y) {
+        place.fill(look.hair, [](float x, float y) {
             return std::max(ellipse(x, y, 32, 24, 15, 12), y - 22.0f);
         });
         break;
     case 2:
-        c.fillOver(0, 0, 64, 64, look.hair, [](float x, float y) {
+        place.fill(look.hair, [](float x, float y) {
             return std::min(std::max(ellipse(x, y, 32, 24, 14, 11), y - 21.0f), ellipse(x, y, 32, 11, 7, 6));
         });
         break;
     default:
-        c.fillOver(0, 0, 64, 64, look.hair, [](float x, float y) {
+        place.fill(look.hair, [](float x, float y) {
             return std::min(std::max(ellipse(x, y, 32, 22, 15, 10), y - 20.0f), box(x, y, 30, 17, 50, 21, 2));
         });
         break;
     }
-    c.fillOver(0, 0, 64, 64, eye, [](float x, float y) { return ellipse(x, y, 27, 29, 1.6f, 2.0f); });
-    c.fillOver(0, 0, 64, 64, eye, [](float x, float y) { return ellipse(x, y, 37, 29, 1.6f, 2.0f); });
+    place.fill(eye, [](float x, float y) { return ellipse(x, y, 27, 29, 1.6f, 2.0f); });
+    place.fill(eye, [](float x, float y) { return ellipse(x, y, 37, 29, 1.6f, 2.0f); });
     // A smile: the lower half of a thin ring.
-    c.fillOver(0, 0, 64, 64, mouth, [](float x, float y) {
+    place.fill(mouth, [](float x, float y) {
         const float ring = std::fabs(std::hypot(x - 32.0f, y - 33.0f) - 5.0f) - 0.8f;
         return std::max(ring, 35.5f - y);
     });
 }
 
-void present(Canvas& c, int x0, Rgb wrap, Rgb ribbon) {
-    c.fillOver(x0, 0, 64, 64, wrap, [](float x, float y) { return box(x, y, 10, 22, 54, 58, 3); });
-    c.fillOver(x0, 0, 64, 64, wrap, [](float x, float y) { return box(x, y, 7, 16, 57, 26, 3); });  // lid
-    c.fillOver(x0, 0, 64, 64, ribbon, [](float x, float y) { return box(x, y, 29, 16, 35, 58, 0); });
-    c.fillOver(x0, 0, 64, 64, ribbon, [](float x, float y) { return ellipse(x, y, 24, 12, 7, 4.5f); });
-    c.fillOver(x0, 0, 64, 64, ribbon, [](float x, float y) { return ellipse(x, y, 40, 12, 7, 4.5f); });
-}
-
-void heartBadge(Canvas& c, int x0) {
+void present(const Place& place, Rgb wrap, Rgb ribbon) {
+    place.fill(wrap, [](float x, float y) { return box(x, y, 10, 22, 54, 58, 3); });
+    place.fill(wrap, [](float x, float y) { return box(x, y, 7, 16, 57, 26, 3); });  // lid
+    place.fill(ribbon, [](float x, float y) { return box(x, y, 29, 16, 35, 58, 0); });
+    place.fill(ribbon, [](float x, float y) { return ellipse(x, y, 24, 12, 7, 4.5f); });
+    place.fill(ribbon, [](float x, float y) { return ellipse(x, y, 40, 12, 7, 4.5f); });
+}
+
+void heartBadge(const Place& place) {
     const Rgb red{220, 40, 60};
-    c.fillOver(x0, 0, 64, 64, red, [](float x, float y) {
+    place.fill(red, [](float x, float y) {
         // Two discs and a triangle below them.
         const float lobes = std::min(ellipse(x, y, 17, 38, 5, 5), ellipse(x, y, 26, 38, 5, 5));
         const float tip = std::max({(y - 51.0f), (std::fabs(x - 21.5f) - (51.0f - y) * 0.75f), 39.0f - y});
@@ -101,13 +120,42 @@
     });
 }
 
-void movesBadge(Canvas& c, int x0) {
+void movesBadge(const Place& place) {
     const Rgb green{40, 170, 70};
-    c.fillOver(x0, 0, 64, 64, green, [](float x, float y) {
+    place.fill(green, [](float x, float y) {
         const float shaft = box(x, y, 13, 37, 22, 49, 1);
         const float head = std::max({std::fabs(y - 43.0f) - (29.0f - x) * 0.9f, 21.0f - x, x - 29.0f});
         return std::min(shaft, head);
     });
+}
+
+// The named cell on the sheet; throws when its size is not the w x h its picture is drawn for.
+Place cellPlace(Canvas& sheet, const tools::AtlasCells& cells, const std::string& name, int w, int h) {
+    const tools::CellRect& at = cells.drawn(name);
+    if (at.w != w || at.h != h)
+        throw std::runtime_error("cell " + name + " of " + cells.image() + " is " + std::to_string(at.w) + " x " +
+                                 std::to_string(at.h) + ", its picture is drawn for " + std::to_string(w) + " x " +
+                                 std::to_string(h));
+    return Place{sheet, at};
+}
+
+// The sheet of the social atlas: each picture in the cell the table gives it.
+Canvas socialSheet(const tools::AtlasCells& cells) {
+    Canvas sheet(cells.sheetWidth(), cells.sheetHeight());
+    const Place heartGift = cellPlace(sheet, cells, "present_heart", kSide, kSide);
+    const Place stepsGift = cellPlace(sheet, cells, "present_steps", kSide, kSide);
+    const Place small = cellPlace(sheet, cells, "heart_small", kHeartPart.w, kHeartPart.h);
+    present(heartGift, {90, 140, 220}, {250, 220, 90});
+    heartBadge(heartGift);
+    present(stepsGift, {230, 120, 60}, {250, 240, 200});
+    movesBadge(stepsGift);
+    const int fromX = heartGift.at.x + kHeartPart.x, fromY = heartGift.at.y + kHeartPart.y;
+    for (int y = 0; y < kHeartPart.h; ++y)
+        for (int x = 0; x < kHeartPart.w; ++x) {
+            const uint8_t* p = sheet.pixel(fromX + x, fromY + y);
+            sheet.set(small.at.x + x, small.at.y + y, tools::Rgba{p[0], p[1], p[2], p[3]});
+        }
+    return sheet;
 }
 
 // A single picture: its transparent texels carry the colour of the nearest visible ones.
@@ -131,25 +179,13 @@
     };
     return tools::runFolderTool(argc, argv, "portrait_art", [&](const std::string& folder) {
         for (int i = 0; i < 4; ++i) {
-            Canvas face(64, 64);
-            portrait(face, looks[i]);
+            Canvas face(kSide, kSide);
+            portrait(Place{face, {0, 0, kSide, kSide}}, looks[i]);
             if (!save(face, folder + "/face" + std::to_string(i + 1) + ".png"))
                 return false;
         }
         const tools::AtlasCells& social = tools::socialAtlas();
-        const int heartGift = social.drawn("present_heart").x, stepsGift = social.drawn("present_steps").x;
-        Canvas atlas(152, 64);
-        present(atlas, heartGift, {90, 140, 220}, {250, 220, 90});
-        heartBadge(atlas, heartGift);
-        present(atlas, stepsGift, {230, 120, 60}, {250, 240, 200});
-        movesBadge(atlas, stepsGift);
-        // The small heart: the part (10, 31)-(34, 53) of the heart gift.
-        const tools::CellRect& small = social.drawn("heart_small");
-        for (int y = 0; y < small.h; ++y)
-            for (int x = 0; x < small.w; ++x) {
-                const uint8_t* p = atlas.pixel(heartGift + 10 + x, 31 + y);
-                atlas.set(small.x + x, small.y + y, tools::Rgba{p[0], p[1], p[2], p[3]});
-            }
+        const Canvas atlas = socialSheet(social);
 
         const tools::AtlasCells& widgets = tools::widgetAtlas();
         tools::SpriteDescriptions d;
